The attributes of a kept file can leave it in the wrong state. If the program is killed while it puts a file back, the file can end up under its own name but still hidden. A kept file that has become read-only cannot be deleted, so it stays in its directory and blocks its kept name. A left-over that was never hidden stays visible after it is taken over.

An interrupted return should leave a recoverable kept file, read-only kept files should be removable, and left-overs should be hidden when taken. Keeping must still refuse a file that is itself read-only, even if its directory entry does not say so.

A kept file carries two marks: its special name and the hidden attribute. The name lets a later run recognise the file, while the hidden attribute only keeps it out of sight. The present code changes the two in separate system calls, so the order of the calls decides what a killed program leaves behind. A second attribute, read-only, matters as well, because Windows refuses to mark a read-only file for deletion.

PutBack has the order that does harm. It calls RenameOpenFile first and SetHidden with false afterwards. If the process ends between the two calls, the file has its own name again and still has the hidden attribute. It no longer has a kept name, so a search for left-overs does not find it. To the user the file is simply missing, and the FileEntry comment says that a hidden file is never written over on Windows, so a later copy onto that name is probably refused too.

Take a file whose attributes are 0x22 while it is kept, which is archive plus hidden. Under the present lines, an interruption after the rename leaves the original name with 0x22. With the new order, SetHidden writes 0x20 first and the rename follows. An interruption between them leaves the kept name with 0x20, which is a visible left-over that a later run can still recognise and settle. Once both steps are done, both orders give the original name with 0x20.

Clearing the attribute first creates a new duty. When the rename fails, the file remains kept and must be hidden again. I therefore handle every rename error in one branch, which calls SetHidden with true and then picks the outcome. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still give kNameTaken, and any other error still gives kFailed. The entry stays in held_ in both cases, so a later attempt remains possible.

I considered making PutBack fail when the hidden attribute cannot be cleared. That would leave the user's file under the kept name because of a cosmetic refusal, which is worse than returning it hidden. SetHidden therefore still reports nothing, and the rename alone decides the outcome. PutBack also still shows any file it returns, including one that was hidden before it was kept, because nothing in held_ records that earlier state.

Keep already has the right order for the opposite direction: it renames first and hides second. Hiding first would risk leaving a hidden file under its own name after an interruption, which is the same damage as in PutBack. I leave those calls as they are and state the reason in a comment, because someone could otherwise reorder them to match PutBack.

Both orders can leave a kept file visible, so the step that takes over left-overs should repair it. At present TakeLeftOvers stores the handle in held_ without touching the attributes, and a left-over with 0x20 stays at 0x20 for as long as this run holds it. Calling SetHidden with true just before the handle is stored turns it into 0x22. The handle comes from a successful open and was opened with the access needed to write attributes.

Most left-overs are hidden already, and for them the call should do nothing. SetHidden currently writes the attributes even when the value does not change. I compare the wanted value with the present one and write only when they differ, so taking over a file with 0x22 causes no needless metadata write.

The other half of the problem is DeleteOpen. It sets the delete disposition directly, and the system refuses that for a read-only file. If another tool sets the attribute while a file is aside, the file cannot be deleted by this run or by a later one. In Keep, a read-only left-over under the wanted kept name means that the branch which closes it and retries is not entered, so the new file is not moved aside. Remove probably relies on the same helper, in which case it gains from the same repair.

The repair is to clear the read-only attribute, set the disposition, and then write the old attributes back. For a left-over with 0x23, the present call is refused and the file stays. With the new lines the attributes become 0x22, the file is marked for deletion, and 0x23 is written again. The last write matters in two cases. If the marking fails for another reason, the file is left as it was. If the file has other hard links, they share its attributes and must not lose their protection because one name goes away. The result of that write is not checked, since a refusal there does not undo the deletion.

The newer extended disposition call can ignore the read-only attribute by itself, but it needs a recent Windows version and matching headers. I do not want to raise the requirement for such a rare case. FILE_BASIC_INFO is already used here, and kKeptAccess already includes FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, so the existing handle suffices.

Making deletion stronger means that Keep must be stricter about what it accepts. Keep takes the file's attributes from the directory search, and NTFS can leave a directory entry out of date when the attribute was changed through another hard link. Today such a file can be moved aside, but its later deletion is refused. With the stronger DeleteOpen it would really be deleted, although Keep is meant to deny read-only files. So I also ask the open handle and return kDenied before kept_name is set or anything is renamed. The check on the search result stays, so a file whose entry already says read-only is refused at the same point as before. If the handle cannot report its attributes, Keep goes on as it does now.

Three operations now need the same pieces, so I split SetHidden into AttributesOf and SetAttributes. AttributesOf returns an optional, because INVALID_FILE_ATTRIBUTES has every bit set and would look read-only in a careless test. SetAttributes keeps the rule that a value of 0 means "no change" and must be written as FILE_ATTRIBUTE_NORMAL. That rule now covers read-only too: a file whose one attribute is read-only gives 1 & ~1 = 0, and without the replacement the attribute would never be cleared.

Tests should pin down each resulting state. After a successful PutBack the file is visible under its own name, and after a rename refused for an existing name it is hidden again and still held. That second case needs the name to appear after the initial lookup, so it is hard to force without a seam. A kept file set to read-only must disappear after Remove, and a second hard link to it must still be read-only. A visible left-over must be hidden once TakeLeftOvers returns its name. A read-only left-over must not stop Keep from moving a new file aside, while a new file that is itself read-only must still give kDenied and stay where it is.

@@ -4,8 +4,14 @@
  * a deletion through the same handle. TakeLeftOvers adds entries for kept files that nobody holds
  * any more. The open handle is also the sign of ownership: while it exists, another program's
  * attempt to open the file without sharing fails.
+ *
+ * The kept name alone marks a file as kept; the hidden attribute only keeps it out of sight. The
+ * two change in separate steps, ordered so that a program killed between them leaves a visible
+ * kept file and never a hidden file under its own name. TakeLeftOvers hides such a file again.
  */
 #include "platform/win32/kept_files.h"
+
+#include <optional>
 
 #include "platform/kept_names.h"
 
@@ -17,24 +23,46 @@
 constexpr DWORD kKeptAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Sets or clears the hidden attribute of an open file.
-void SetHidden(HANDLE file, bool hidden) {
+// The attributes of an open file; nullopt when the system does not tell them.
+std::optional<DWORD> AttributesOf(HANDLE file) {
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return;
-  DWORD attributes = hidden ? basic.FileAttributes | FILE_ATTRIBUTE_HIDDEN
-                            : basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
-  FILE_BASIC_INFO changed{};  // times of 0 stay as they are
-  // Attributes of 0 would mean "no change" here. A file whose one attribute is hidden gives 2 & ~2
-  // = 0 when shown again, so NORMAL is written instead to clear it.
-  changed.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed);
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+  return basic.FileAttributes;
 }
 
-// Only marks the file: its name becomes free once the handles to it are closed.
+// Replaces the attributes of an open file; false when the system refused.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO changed{};  // times of 0 stay as they are
+  // Attributes of 0 would mean "no change" here. A file that loses its one attribute gives 0 (2 &
+  // ~2 for hidden, 1 & ~1 for read-only), so NORMAL is written instead to clear it.
+  changed.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed) != 0;
+}
+
+// Sets or clears the hidden attribute of an open file; writes nothing when it is so already.
+void SetHidden(HANDLE file, bool hidden) {
+  std::optional<DWORD> attributes = AttributesOf(file);
+  if (!attributes) return;
+  DWORD wanted = hidden ? *attributes | FILE_ATTRIBUTE_HIDDEN
+                        : *attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+  if (wanted != *attributes) SetAttributes(file, wanted);
+}
+
+// Only marks the file: its name becomes free once the handles to it are closed. The system refuses
+// to mark a read-only file, so that attribute is cleared for the marking.
 bool DeleteOpen(HANDLE file) {
+  std::optional<DWORD> attributes = AttributesOf(file);
+  bool read_only = attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetAttributes(file, *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    return false;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  bool marked =
+      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  // Written back in either case: a file that could not be marked stays as it was, and other hard
+  // links to a marked one share its attributes.
+  if (read_only) SetAttributes(file, *attributes);
+  return marked;
 }
 
 // An open file without sharing; invalid while another holds it.
@@ -65,6 +93,11 @@
     if (error == ERROR_SHARING_VIOLATION) return Keeping::kHeld;
     return error == ERROR_ACCESS_DENIED ? Keeping::kDenied : Keeping::kFailed;
   }
+  // The directory entry that the search read can lag behind the file, for one when the attribute
+  // was set through another hard link. DeleteOpen would delete a read-only file, so the file itself
+  // is asked as well before it is moved.
+  std::optional<DWORD> attributes = AttributesOf(file.get());
+  if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0) return Keeping::kDenied;
   kept_name = Utf8ToWide(KeptHostName(WideToUtf8(entry.cFileName)));
   std::wstring kept_path = directory + kept_name;
   for (int attempt = 0;; ++attempt) {
@@ -73,7 +106,8 @@
     // One retry at most: a kept name that is taken again after the removal counts as held.
     if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && attempt == 0) {
       // Left by a program that was killed, while this file has the name
-      // again: its deletion is complete.
+      // again: its deletion is complete, even if it was made read-only
+      // while it was aside.
       UniqueHandle left_over = OpenAlone(kept_path);
       if (left_over.valid() && DeleteOpen(left_over.get())) {
         // Must close before the retry, or the marked file would still occupy the name.
@@ -84,6 +118,8 @@
     }
     return error == ERROR_ACCESS_DENIED ? Keeping::kDenied : Keeping::kFailed;
   }
+  // Only now that it has the kept name: hidden before the rename, it could be left hidden under its
+  // own name.
   SetHidden(file.get(), true);
   // From here the handle outlives the call. PutBack and Remove find it by exactly this string, the
   // directory followed by the kept name.
@@ -102,13 +138,19 @@
   }
   auto it = held_.find(kept_path);
   if (it == held_.end()) return PutBackOutcome::kGone;
-  DWORD error = RenameOpenFile(it->second.get(), path, false);
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-    return PutBackOutcome::kNameTaken;
-  // The entry stays in held_ after a failed rename, so the file is still kept and can be put back
-  // later.
-  if (error != 0) return PutBackOutcome::kFailed;
-  SetHidden(it->second.get(), false);
+  HANDLE file = it->second.get();
+  // Shown before the rename: a program killed between the two leaves a kept file, which a later one
+  // finds by its name, and not a hidden file under its own name.
+  SetHidden(file, false);
+  DWORD error = RenameOpenFile(file, path, false);
+  if (error != 0) {
+    // The entry stays in held_ after a failed rename, so the file is still kept and can be put back
+    // later. Until then it is hidden again.
+    SetHidden(file, true);
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
+               ? PutBackOutcome::kNameTaken
+               : PutBackOutcome::kFailed;
+  }
   held_.erase(it);
   return PutBackOutcome::kPutBack;
 }
@@ -139,6 +181,8 @@
     if (held_.count(path) != 0) continue;
     UniqueHandle file = OpenAlone(path);
     if (!file.valid()) continue;
+    // Still visible when its program was killed between a rename and the change of the attribute.
+    SetHidden(file.get(), true);
     held_[path] = std::move(file);
     taken.push_back(name);
   }
